The .jww fuzz target hardly tests refusals close to a valid drawing. Once an input reads, nothing checks that the same drawing cut short, or carrying a byte after its last item, is turned away, although the reader promises both. When a write from the fields or of the edited drawing is refused, the output is not looked at, and the check after the plain write starts from an empty string, so stale output would go unnoticed. The target should exercise these damaged drawings directly and hold every refused write to leaving its output empty.

The target reads the input once. If JwwFile::Read refuses it, the target checks that error.offset lies within the input and that error.what begins with "expected ", then returns. If the read succeeds, it checks that doc.bytes equals the input size and goes on to writing. A damaged drawing is therefore tested only when the fuzzer happens to produce one. The reader's contract names two such cases explicitly: it returns false when the bytes are cut short and when they go on after the last item. A valid drawing already in hand is the cheapest source of both.

The write side has a related gap. JwwFile::Write promises that on a refusal its output is empty. The first write does check written.empty() when refused, but written is declared empty just above, so a Write that returned false without touching its output would pass. The write with fromFields and the write of the edited drawing sit inside if conditions with no else branch. When either is refused, the target simply moves on, even though written may still hold the whole file from an earlier write.

I want three helpers in the anonymous namespace. CheckedRead holds the invariants that apply to any bytes: success means every byte was consumed, and failure means an offset within the input and a text beginning with "expected ". The main read, the damaged reads and the read-back of written files can all go through it. This keeps the rule in one place, and the read-backs gain the consumption and error checks that they lack today.

CheckDamaged takes the bytes that were read and the resulting document. It cuts them at source.headerEnd, halfway between there and the end, and one byte before the end, and it also tries the whole drawing followed by one zero byte. Cutting at the header's end leaves no list count at all, the halfway cut usually lands inside the lists or images, and the last cut loses only the final byte. I prefer these fixed places to a position taken from the input, because the input format stays as it is and an existing corpus keeps its meaning.

The strict expectation cannot hold for every data version. Source::programItems records whether the header holds certain items, and the test writer notes that a version-220 file may lack them. The reader probably has to decide between two header layouts for old files, so a damaged old drawing could in principle be valid in the other layout. From version 300 on I require a refusal. Below that I only apply CheckedRead, which holds whichever way the read goes. That gives up a little strictness on old files in exchange for a check that cannot raise a false alarm there.

Take an input whose first byte is 0x42, followed by four zero bytes. The remainder modulo 4 is 2, so the header is the one for version 600, and the zeros are two empty list counts. Call the header length h. Under the present code the h + 4 bytes are read once, and no shorter or longer form is tried. With the new helper the same input also gives reads of h, h + 2, h + 3 and h + 5 bytes. Each of these must be refused, because the first three lack all or part of a count and the last has a byte left over.

For the writes, CheckWrite starts its output with a short text instead of an empty string. If Write refuses, that text must be gone. If Write succeeds, the result must read back through CheckedRead and be the same model as the document given. Suppose a drawing reads and is written back unchanged, and the write from its fields is then refused. Today the condition is false and written, still holding the complete first file, is never examined. Afterwards the refusal itself is checked, and a Write that left "left over" in place would stop the fuzzer.

The first write keeps its own branch, because it demands more than CheckWrite does: the exact input bytes on success, and a non-empty source.odd on refusal. Only the starting value of written has to change for its existing emptiness check to mean something. This places no new demand on success, since the write from the fields already goes into a string that holds the first file, and its result is expected to read back.

Lifetimes need some care, because a document refers to the bytes it was read from. The damaged pieces are views into bytes, or a temporary that lasts until the call returns, and the documents read from them are discarded inside the helper. In CheckWrite the document read back is declared after the output string, so the string outlives it. The edited copy still refers to bytes, which live for the whole run of the target.

The visible cost is speed: an accepted input now takes four more reads. The cut ones stop early or near the end, so I accept that for a fuzz target. The checks to pin down are the refusal of all four damaged forms from version 300 on, the general read invariants below it, and empty output after any refused write. Which inputs are refused on a write stays as free as before, since the fields may describe an entity that the layout cannot hold.

@@ -5,7 +5,9 @@
 // consumes every byte or names an offset within the file; what it reads converts to an
 // exchange file that the library reads back with one entity per entity written; and written
 // as a .jww it gives the input's bytes back (or is refused for a reason the reader noted),
-// and with every entity serialised from its fields it reads back as the same model.
+// and with every entity serialised from its fields it reads back as the same model. The
+// drawing cut short, or with a byte after its last item, is refused in its turn, and a
+// refused write leaves its output empty.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -33,6 +35,51 @@
   return headers[which];
 }
 
+// Reads bytes and checks what holds for any input: all of it consumed, or an error that
+// names an offset within it.
+bool CheckedRead(std::string_view bytes, JwwFile::Document& doc, JwwFile::ReadError& error) {
+  if (JwwFile::Read(bytes, doc, error)) {
+    FUZZ_CHECK(doc.bytes == bytes.size());
+    return true;
+  }
+  FUZZ_CHECK(error.offset <= bytes.size());
+  FUZZ_CHECK(error.what.rfind("expected ", 0) == 0);
+  return false;
+}
+
+// The drawing doc was read from, cut short or going on after its last item, is refused.
+// Below version 300 the header may lack some items (Source::programItems), so a damaged
+// drawing might be a whole one in the other layout: there only CheckedRead's checks hold.
+void CheckDamaged(const std::string& bytes, const JwwFile::Document& doc) {
+  const bool oneLayout = doc.version >= 300;
+  const auto check = [oneLayout](std::string_view damaged) {
+    JwwFile::Document d;
+    JwwFile::ReadError error;
+    FUZZ_CHECK(!CheckedRead(damaged, d, error) || !oneLayout);
+  };
+  const std::string_view whole = bytes;
+  const auto lists = static_cast<std::size_t>(doc.source.headerEnd);
+  FUZZ_CHECK(lists < whole.size());
+  for (const std::size_t kept : {lists, lists + (whole.size() - lists) / 2, whole.size() - 1})
+    check(whole.substr(0, kept));
+  check(bytes + '\0');
+}
+
+// Writes doc: the file reads back as the same model, or the write is refused and nothing
+// is left in the output, not even what it held before.
+void CheckWrite(const JwwFile::Document& doc, const JwwFile::WriteOptions& options) {
+  std::string written = "left over";
+  JwwFile::WriteError refused;
+  if (!JwwFile::Write(doc, written, refused, options)) {
+    FUZZ_CHECK(written.empty());
+    return;
+  }
+  JwwFile::Document back;
+  JwwFile::ReadError error;
+  FUZZ_CHECK(CheckedRead(written, back, error));
+  FUZZ_CHECK(JwwFile::testing::SameModel(back, doc));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,36 +90,24 @@
 
   JwwFile::Document doc;
   JwwFile::ReadError error;
-  if (!JwwFile::Read(bytes, doc, error)) {
-    FUZZ_CHECK(error.offset <= bytes.size());
-    FUZZ_CHECK(error.what.rfind("expected ", 0) == 0);
-    return 0;
-  }
-  FUZZ_CHECK(doc.bytes == bytes.size());
+  if (!CheckedRead(bytes, doc, error)) return 0;
+  CheckDamaged(bytes, doc);
 
-  std::string written;
+  std::string written = "left over";  // a refusal must empty it
   JwwFile::WriteError refused;
   if (JwwFile::Write(doc, written, refused)) {
     FUZZ_CHECK(written == bytes);
   } else {
     FUZZ_CHECK(!doc.source.odd.empty() && written.empty());
   }
-  if (doc.source.odd.empty() && JwwFile::Write(doc, written, refused, {.fromFields = true})) {
-    JwwFile::Document back;
-    FUZZ_CHECK(JwwFile::Read(written, back, error));
-    FUZZ_CHECK(JwwFile::testing::SameModel(back, doc));
-  }
+  if (doc.source.odd.empty()) CheckWrite(doc, {.fromFields = true});
   // One entity erased: the kept bytes go out in runs around it, the tags and counts that
   // changed made afresh; read back, the edited model.
   if (doc.source.odd.empty() && !doc.entities.refs.empty()) {
     JwwFile::Document edited = doc;
     auto& refs = edited.entities.refs;
     refs.erase(refs.begin() + static_cast<std::ptrdiff_t>(bytes.size() % refs.size()));
-    if (JwwFile::Write(edited, written, refused)) {
-      JwwFile::Document back;
-      FUZZ_CHECK(JwwFile::Read(written, back, error));
-      FUZZ_CHECK(JwwFile::testing::SameModel(back, edited));
-    }
+    CheckWrite(edited, {});
   }
 
   JwwFile::ExchangeOptions o;
